When a preset has more zones than slots and one is dropped, a neighbour that takes over none of its keys can still be stretched across a gap, so it sounds on keys that are silent in the preset. Such a neighbour should keep its range, so those keys stay silent.

`Without` removes one zone and divides its keys between the zones on either side. With two neighbours it takes the midpoint of their roots and clamps it to between `gone.loKey - 1` and `gone.hiKey`. The two ends of that clamp mean that one neighbour gets no key at all. The present lines nevertheless set both ranges every time, through `std::max` for `before->hiKey` and `std::min` for `after->loKey`. If the neighbours touch the dropped zone, this does no harm. If there is a gap, the neighbour that gets nothing is pulled right up to the edge of the dropped zone, over keys no zone played.

Take `before` on keys 36-40 with root 38, the dropped zone on 60-64, and `after` on 65-70 with root 67. The midpoint is 52, which the clamp raises to 59. Today `before` becomes 36-59 and `after` becomes 60-70, so keys 41-59 start to sound. With the new lines `before` stays at 36-40 and `after` still becomes 60-70. The mirror case has `before` on 36-40 with root 38, the dropped zone on 41-45, and `after` on 70-75 with root 90. There the midpoint 64 is clamped to 45, and `after` is pulled down to 46 today, whereas it should stay at 70.

The stretch probably also affects which zone gets dropped, since the header describes that choice as the smallest largest transposition. In the first example key 59 lies 21 semitones from root 38, while the real worst distance after the drop is 7, from key 60 to root 67. Correcting the ranges in `Without` therefore seems better than trimming them once the choice is made. I express the case of a single neighbour through the same split: without `before` the split lies just below the dropped zone, and without `after` it lies on its last key. Two conditions then cover all the cases, and a lone neighbour still takes all the keys as it does now.

A neighbour that does receive keys still spans any gap on its side, because a zone has one contiguous range and the dropped zone's keys have to be played. I rely on the zones being in key order without overlaps, which makes `std::max` and `std::min` unnecessary; the header promises this for the result, and it should already hold here. Tests should pin down both examples with a slot count that forces the drop, as well as touching neighbours and a drop at either end, whose ranges must not change.

@@ -257,7 +257,9 @@
     }
 
     // The zones with `drop` gone, its keys split between its neighbours at
-    // the key where the nearer root changes.
+    // the key where the nearer root changes; an only neighbour takes them
+    // all. A neighbour that gets none of them keeps its range: between it and
+    // the zone that went there may be keys nobody played.
     static std::vector<Zone> Without(const std::vector<Zone> &zones, std::size_t drop)
     {
         std::vector<Zone> rest = zones;
@@ -265,15 +267,12 @@
         rest.erase(rest.begin() + static_cast<long>(drop));
         Zone *before = drop > 0 ? &rest[drop - 1] : nullptr;
         Zone *after = drop < rest.size() ? &rest[drop] : nullptr;
-        if (before && after) {
-            const int split = std::clamp((before->rootKey + after->rootKey) / 2, gone.loKey - 1, gone.hiKey);
-            before->hiKey = std::max(before->hiKey, split);
-            after->loKey = std::min(after->loKey, split + 1);
-        } else if (before) {
-            before->hiKey = std::max(before->hiKey, gone.hiKey);
-        } else if (after) {
-            after->loKey = std::min(after->loKey, gone.loKey);
-        }
+        // The last key that goes to `before`; those above it go to `after`.
+        int split = gone.hiKey;
+        if (!before) split = gone.loKey - 1;
+        else if (after) split = std::clamp((before->rootKey + after->rootKey) / 2, gone.loKey - 1, gone.hiKey);
+        if (before && split >= gone.loKey) before->hiKey = split;
+        if (after && split < gone.hiKey) after->loKey = split + 1;
         return rest;
     }
 
